The answer budget tests only follow answers that succeed. A client refused with 503 should also get a Retry-After header, but the tests look at the status alone. An action that writes part of its Result and then ends in a fault is not tried at all, so room it failed to give back would go unnoticed and could keep later requests refused. Please cover both: a refusal under the per-client share, the total and the large-answer limit should carry Retry-After, and a faulted answer should reply 500 and free what it held under each of those bounds.

The `writing` helper stands in for an action that puts its Result into the context piece by piece. It appends 4096-byte chunks until `bytes` is reached, marks the text as written, waits at the gate if there is one, and returns its pairs. It has no way to end other than successfully. An action that has taken memory and then refuses the request is therefore a path that the budget tests built on this helper cannot reach.

That path matters because of how the budget is kept. Room is counted while an answer is being written, so it must be given back however the action ends. If a fault left 3 MiB on the books, the next request of that client could be refused although nothing is in memory any more, and the server would look busy with no visible cause. I want a test that fails in that situation.

The second gap is in `post`. It reduces the response to a status and a body size, so the headers are lost before a test can look at them. `http_front.h` documents the refusal as 503 with Retry-After, and a client that receives the status without the header does not know that it should ask again. At present a 503 without the header and a 503 with it both give the same `Answer`.

For the fault I give `writing` an optional `fault_code`, with 0 meaning that the action succeeds as before. The throw comes after the gate, so the text is already written and counted when the action fails, and the test decides when that happens. A separate helper would repeat the chunk loop and could drift away from the successful form. A throw before the loop would test little, because the answer would have taken almost no room by then. `SoapFault` is the type actions use to refuse, and `common/soap.h` declares it, so I include that header directly.

For the header I add a `retry_after` flag to `Answer`, filled from `res.has_header("Retry-After")`. A flag is enough: the documentation names the header but not a number of seconds, so comparing its value would pin something that is not promised. In the existing table test the flag is expected exactly when `second_status` is 503, so the case that answers 200 also checks that the header is absent.

The same table test can say more about what the second answer leaves behind. Today its only check of the bytes in flight between that answer and the opening of the gate is that they stay at or below the budget's total plus 4 MiB. With a total of 64 MiB that ceiling is 68 MiB, so a leftover 3 MiB beside the waiting 3 MiB answer passes easily. The first answer stands still at its gate, so the count can be read before the second request and compared afterwards. The two must be equal whether the second answer was refused or written in full, and the old ceiling check stays beside the new one.

The new test has one case per bound. In the first, a client has a 4 MiB share, holds 3 MiB and asks for 3 MiB more. In the second, another client asks for 3 MiB while the total is 5 MiB. In the third, the budget is wide, but `large_from` is 1 MiB and `large_per_client` is 1, so a second large answer of the same client must be refused. The third case is needed because the number of large answers is a different count from the bytes, and a fault could free one and forget the other.

Take the first case. With the present helper, `writing(3 * kMiB, &gate)` appends 768 chunks and, once the gate opens, returns its pairs, so the waiting request can only end as a success. With 501 as the third argument the same 768 chunks are written and counted, the second request gets 503 with `retry_after` true, and after the gate opens the first one is expected to end with status 500. The bytes in flight must then be 0, and the refused request, sent again, must get 200.

I also check that the faulted reply is smaller than 1 MiB. The action leaves 3 MiB of escaped text behind with `written` set to true, and a fault envelope must not carry that text along. I compare with a size and not with exact text, because the wording of the envelope is not what this test is about.

The wait for the gate uses `EXPECT_TRUE` in the new test. If the first request never reached the gate, an early return would leave a joinable thread behind and end the whole program, whereas this way the gate is still opened and the thread joined. Since `fault_code` defaults to 0, calls that pass two arguments to `writing` behave as before. I have not run the new checks; they rest on the documented behaviour of the budget and of faults.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "common/soap.h"
 #include "server/foundation/xml.h"
 #include "server/library/ids.h"
 #include "server/library/text.h"
@@ -51,13 +52,17 @@
   bool open_ = false;
 };
 
-// Writes bytes of Result escaped into the context, then waits at gate (when given).
-SoapDispatch writing(size_t bytes, Gate* gate) {
-  return [bytes, gate](const std::string&, const server::SoapArgMap&, const server::SoapRequestContext& ctx) {
+// Writes bytes of Result escaped into the context, then waits at gate (when
+// given). With a fault_code the action then ends in that fault, its text
+// already written.
+SoapDispatch writing(size_t bytes, Gate* gate, int fault_code = 0) {
+  return [bytes, gate, fault_code](const std::string&, const server::SoapArgMap&,
+                                   const server::SoapRequestContext& ctx) {
     const std::string chunk(4096, 'x');
     for (size_t n = 0; n < bytes; n += chunk.size()) ctx.escaped_result->text.append_escaped(chunk);
     ctx.escaped_result->written = true;
     if (gate) gate->wait();
+    if (fault_code != 0) throw SoapFault("Action Failed", fault_code);
     return server::SoapPairs{{"Result", ""}, {"NumberReturned", "1"}};
   };
 }
@@ -65,6 +70,7 @@
 struct Answer {
   int status = 0;
   size_t body_bytes = 0;
+  bool retry_after = false;  // the client is told when to ask again
 };
 
 const ServerSettings kSettings;
@@ -102,7 +108,7 @@
 
 Answer post(const std::string& client, const SoapDispatch& dispatch) {
   httplib::Response res = route(client, "Browse", {}, dispatch);
-  return Answer{res.status, body_of(res).size()};
+  return Answer{res.status, body_of(res).size(), res.has_header("Retry-After")};
 }
 
 class SoapAnswerBudgetTest : public ::testing::Test {
@@ -148,14 +154,48 @@
     Answer first;
     std::thread waiting([&] { first = post("10.0.0.2", writing(3 * kMiB, &gate)); });
     ASSERT_TRUE(gate.wait_for_waiting(1));
-    EXPECT_GE(soap_answers_in_flight(), 3 * kMiB);  // counted before it is whole
+    const size_t held = soap_answers_in_flight();
+    EXPECT_GE(held, 3 * kMiB);  // counted before it is whole
     const Answer second = post(c.second_client, writing(3 * kMiB, nullptr));
     EXPECT_EQ(second.status, c.second_status);
+    EXPECT_EQ(second.retry_after, c.second_status == 503);
     EXPECT_LE(soap_answers_in_flight(), c.budget.total + 4 * kMiB);
+    EXPECT_EQ(soap_answers_in_flight(), held);  // refused or written, the second holds nothing
     gate.open();
     waiting.join();
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(soap_answers_in_flight(), 0u);
+  }
+}
+
+TEST_F(SoapAnswerBudgetTest, AnAnswerEndingInAFaultGivesItsRoomBack) {
+  // One client's 3 MiB answer waits half-way and then fails; what it held
+  // refuses a second answer until then, and no longer.
+  struct Case {
+    const char* name;
+    SoapAnswerBudget budget;
+    const char* second_client;
+  } cases[] = {
+      {"the client's share", {64 * kMiB, 4 * kMiB, 64 * kMiB}, "10.0.0.6"},
+      {"the whole budget", {5 * kMiB, 4 * kMiB, 64 * kMiB}, "10.0.0.7"},
+      {"the client's large answers", {64 * kMiB, 64 * kMiB, kMiB, 1}, "10.0.0.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    soap_set_answer_budget(c.budget);
+    Gate gate;
+    Answer failing;
+    std::thread waiting([&] { failing = post("10.0.0.6", writing(3 * kMiB, &gate, 501)); });
+    EXPECT_TRUE(gate.wait_for_waiting(1));
+    const Answer refused = post(c.second_client, writing(3 * kMiB, nullptr));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.retry_after);
+    gate.open();
+    waiting.join();
+    EXPECT_EQ(failing.status, 500);
+    EXPECT_LT(failing.body_bytes, kMiB);  // the fault alone, not the text written before it
+    EXPECT_EQ(soap_answers_in_flight(), 0u);
+    EXPECT_EQ(post(c.second_client, writing(3 * kMiB, nullptr)).status, 200);
   }
 }
 
